When a print job fails in the preview, the message is too vague and can be wrong. Printing part of a document can show an error left over from an earlier action, and the general message says neither which pages failed nor where they were going. An earlier success can also stay in the status bar after the failure.

Accepting the printer set-up without a usable printer or file still announces a chosen printer. A document whose preparation failed, or that has no pages, opens with disabled buttons and no explanation.

Users should be told what really went wrong.

I start with the failure branch of PrintOn. It reads m_document.ErrorText() whichever way the job was painted, and shows it when it is not empty. That is sound when the whole document goes through m_document.PrintTo, because the document runs the job and can record why it failed. It is not sound for a part of the document. The existing comment itself says that the document may have no error text then, so any text found there most likely belongs to something that happened before.

A concrete case is a document titled "Bulletins" with 10 pages, where first is 2 and last is 4. Suppose an earlier action, such as a failed PDF export, has left a text in the document. If the partial job then fails, the present lines show that old text, so the user reads about a PDF file while trying to print. With the new lines, ErrorText is consulted only when the job was the whole document, and the partial job gets a message of its own.

The second weakness is the fallback. Today it is the single sentence "L'impression de « Bulletins » a échoué.", which leaves out the pages and the destination. I keep that sentence as the first line and put the details below it. For the same example on a printer called "Salle 2", the next lines read "Pages concernées : 3 à 5 sur 10." and "Imprimante : « Salle 2 ».". When first and last are both 2, the page line becomes "Page concernée : 3 sur 10.". For a PDF job, the last line gives the file instead of the printer.

The page line needs care with an empty document. The comment above the branch says that last is -1 in that case and that the job goes out whole. PrintTo probably prepares such a document on the way, so PageCount() may have changed by the time the failure is handled. If I compared first and last with the count again at that point, I could print a nonsensical range ending at page 0. I therefore store the decision in a bool named whole before the job runs, and the failure branch reuses it. The condition itself is the same as today.

The destination may also be missing, since PrintOn is public and accepts any QPrinter. An empty name between guillemets would help nobody. HasPrintDestination and NoPrinterText are already declared for this purpose, so the fallback uses NoPrinterText() when there is nowhere to print. I do not refuse the job up front: that would change which jobs are attempted, whereas here I only want to explain a failure that has already occurred.

A failed job also leaves the status bar alone at present. If the previous job succeeded, its success message can still be there behind the error box and after it closes. I clear the bar in the failure branch, before ShowError, because the box is probably modal and the old text would otherwise stay in view while it is open. Clearing at the start of PrintOn would also work, but the success path replaces the message anyway, so the failure branch is the one that needs it.

actConfigurationClick has a related fault. Once the dialog is accepted, it always announces a chosen printer. Without any installed printer, Qt falls back to PDF output with no file name, and the present lines then say "Imprimante choisie : « fichier PDF ».", although a print has nowhere to go. The new lines check HasPrintDestination first and put NoPrinterText() in the status bar. I prefer the status bar to an error box here, because nothing has been lost and the user may only be looking at the settings. With a usable destination, the confirmation keeps its present wording.

The last gap is in the constructor. When PageCount() is 0, the three actions are disabled and nothing says why. ErrorText() holds the reason after a failed preparation, so I show it in the status bar. If there is no error but IsPrepared() is true, the document really is empty, and a short sentence says so. A document that is not prepared yet gets no message, because calling it empty would be a guess.

I considered showing that explanation from the page update instead, so that it would follow later changes. It would then also have to decide when to clear it, and paging could wipe out a useful message about a finished print. The three actions are settled once in the constructor, so their explanation belongs beside them.

Tests should pin down a partial job that fails after the document has acquired an unrelated error: the box must name the pages and the destination, and must not contain the old text. A failed whole job must still show the document's own error when there is one. Other cases worth covering are a success followed by a failure, which leaves the status bar empty, an accepted set-up without a destination, and a window opened on a document whose preparation failed.

@@ -44,6 +44,22 @@
 // Both values are negative, so findData can never take them for a percentage, which is at least
 // kPreviewMinPercent.
 constexpr int kZoomWholePage = -2;
+
+// The message of a failed job for which the document has no error text: the job, its pages when
+// they are only a part (`pages` is empty otherwise), and where it was going.
+QString PrintFailureText(const QString &title, const QString &pages, const QPrinter &printer)
+{
+    QStringList lines{QStringLiteral("L'impression de « %1 » a échoué.").arg(title)};
+    if (!pages.isEmpty())
+        lines << pages;
+    if (!HasPrintDestination(printer))
+        lines << NoPrinterText();
+    else if (printer.outputFormat() == QPrinter::PdfFormat)
+        lines << QStringLiteral("Fichier : « %1 ».").arg(printer.outputFileName());
+    else
+        lines << QStringLiteral("Imprimante : « %1 ».").arg(printer.printerName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,6 +202,14 @@
     actImprimer->setEnabled(any);
     actConfiguration->setEnabled(any);
     actPdf->setEnabled(any);
+    // Disabled buttons do not say why. A document not prepared yet gets no message: it may still
+    // have pages later.
+    if (!any) {
+        if (!document.ErrorText().isEmpty())
+            sbEtat->showMessage(document.ErrorText());
+        else if (document.IsPrepared())
+            sbEtat->showMessage(QStringLiteral("Le document ne contient aucune page."));
+    }
 
     // Most of the screen: a list page is read at full width.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -344,7 +368,8 @@
     bool ok = false;
     // Also true for an empty document, where last is -1, and for the current page of a one-page
     // document: both go out whole through PrintTo.
-    if (first == 0 && last >= PageCount() - 1) {
+    const bool whole = first == 0 && last >= PageCount() - 1;
+    if (whole) {
         ok = m_document.PrintTo(*job);
     } else {
         // Part of the document: still a print job of it.
@@ -356,11 +381,18 @@
             m_document.MarkPrinted();
     }
     if (!ok) {
-        // The document may have no error text, as when only part of it was printed; a general
-        // message then names the job.
-        const QString error = m_document.ErrorText();
-        ShowError(error.isEmpty() ? QStringLiteral("L'impression de « %1 » a échoué.").arg(m_document.JobTitle())
-                                  : error);
+        // The success of an earlier job must not stay on screen beside this failure.
+        sbEtat->clearMessage();
+        // Only a whole print leaves its error in the document. After a part, a text found there
+        // would come from an earlier action, so the message is made here.
+        QString error, pages;
+        if (whole)
+            error = m_document.ErrorText();
+        else if (first == last)
+            pages = QStringLiteral("Page concernée : %1 sur %2.").arg(first + 1).arg(PageCount());
+        else
+            pages = QStringLiteral("Pages concernées : %1 à %2 sur %3.").arg(first + 1).arg(last + 1).arg(PageCount());
+        ShowError(error.isEmpty() ? PrintFailureText(m_document.JobTitle(), pages, printer) : error);
         return false;
     }
     m_printedHere = true;
@@ -415,11 +447,17 @@
     // No page range or current page here, unlike in actImprimerClick: those are chosen at each
     // print.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
-    if (ShowModal(dialog) == QDialog::Accepted)
-        sbEtat->showMessage(QStringLiteral("Imprimante choisie : « %1 ».")
-                                .arg(m_printer.outputFormat() == QPrinter::PdfFormat
-                                         ? QStringLiteral("fichier PDF")
-                                         : m_printer.printerName()));
+    if (ShowModal(dialog) != QDialog::Accepted)
+        return;
+    // An accepted dialog can still leave no printer or file name: nothing was chosen then.
+    if (!HasPrintDestination(m_printer)) {
+        sbEtat->showMessage(NoPrinterText());
+        return;
+    }
+    sbEtat->showMessage(QStringLiteral("Imprimante choisie : « %1 ».")
+                            .arg(m_printer.outputFormat() == QPrinter::PdfFormat
+                                     ? QStringLiteral("fichier PDF")
+                                     : m_printer.printerName()));
 }
 
 void TFrmReportPreview::actPdfClick()
